The opening comment of the diskledger command-line tests says they go through the sandboxed executable, but each run calls the program's main in-process. A fault that shows only in the real process, such as a wrong exit status or mishandled arguments, would pass unnoticed here. The refused command lines, the longest accepted arguments, the typical wait-list sequence and the publishing failure caused by a failing mv should also be checked through the real executable, against the same expectations as in-process. The in-process checks must stay, and the opening comment should describe what really runs.

The opening comment promises command line, explicit mode, wait-list mode and exit status "through the sandboxed executable". The fixture does not keep that promise. Ledger calls Run("diskledger", args), and Run in the Sandbox fixture calls the program's main in-process with the simulated appliance. The real executable is started by RunExecutable, which Ledger does not use. The comment is therefore wrong, and the coverage it describes is missing.

The gap matters because a few properties exist only at the process boundary. One is the exit status as a parent process sees it. Another is an argument list that has passed through a real process start, including an empty string, a line end inside an argument or a missing argument. A third is the shell commands that run through the stand-ins on PATH instead of through SimRunner. An in-process call of main exercises the program's logic well, but it cannot show that these hold for the executable.

The support code already offers what I need. Sandbox declares RunEitherWay, which takes a bool and forwards to RunExecutable or Run. Its comment says it serves tests that hold the two ways to the same results. I give Ledger a second parameter, executable, defaulting to false, and forward it to RunEitherWay. Calls that pass only the argument list still run in-process, and Unrooted still cleans both output streams before any comparison, whichever way the program ran.

I considered making the whole fixture parameterized, so that every test runs twice. The Sandbox header argues against that: it describes the in-process run as the fast path for many fine-grained cases and the executable as the end-to-end truth. Starting a process for every row of every table would slow the suite and mostly repeat logic that in-process runs already cover. Simply switching Ledger to RunExecutable would lose the fast path altogether. I therefore choose four tests that together reach exit statuses 0, 1 and 2.

The refused command lines come first, because they depend most on real argument passing. Today each case runs once in-process and expects status 2, empty standard output and an exact standard error text. For the case with the single argument "none", that is one run ending with kUsage. With the new loop the same case runs in-process and then through the executable, and both runs must give status 2 and that same kUsage text.

These two runs can share one sandbox. A refused run is expected to leave the list at kUnsorted, create no result log and log no command, so the first run should leave nothing that could affect the second. The checks on the list, the result log and CommandLog stay after the loop, where they cover both runs at once. If either run wrote something, they would fail. The Sandbox and SimRunner comments say that both ways keep their state in the same place, so mixing them in one sandbox is supported.

The longest accepted arguments need different treatment, because a successful run does change the sandbox. The target there is 54 filler characters followed by "/dev/sdb2", 63 characters in all, and field is 63 characters long. If the second run found the first run's list, HD_b2 would already be recorded, and the test could pass without the executable having written anything. Each way therefore starts with ResetSandbox and a fresh mapping file, and each must publish the HD_b2 line on its own.

The typical sequence already loops over two values of the second argument, "unused" and "un,used", and resets the sandbox in each round. An inner loop would only indent the whole body further. I use a small table of second argument and way instead, with all four combinations. Today "un,used" gives one in-process run with status 0. With the table it gives one in-process run and one through the executable, each expected to end with status 0 and empty standard output. The assertions in the loop body can stay as they are.

Exit status 1 is the remaining outcome. The first half of the failure test makes mv fail, expects status 1 and the "left as it was" diagnostic, and then finds the new line appended but not reordered. MakeCommandFail is documented to work for both ways of running, so this half suits a loop as well. It needs a reset in each round, since a successful append would otherwise leave HD_a2 in the list for the second way. The reset also gives a fresh command log, so RunCommands(1) stays the right expectation for each run.

Inside that loop, run must be assigned and not declared, because the later half of the test continues with the same variable after its own ResetSandbox. I declare it once before the loop; RunResult has default member values, so this is safe. The later half keeps its in-process run: the failure it sets up concerns file creation by the program itself, and one case of status 1 through the executable is enough to pin that status.

When one way passes and the other fails, the failure message has to say which. Each of the four tests adds a SCOPED_TRACE that reads "executable" or "in-process". In the refused command lines and the typical sequence, this trace stands beside the one that names the case, so a failure identifies both the input and the way it ran.

No expectation is loosened: every comparison keeps its value, and the new runs are held to the existing ones. The Sandbox header says that both ways leave the same files, output, command log and waits, so identical expectations are the right contract and any difference would be a real finding. The opening comment also has to change. It should state that every case runs in-process and name the four groups that also go through the sandboxed executable, so that a later reader knows what this suite proves about the real program.

@@ -1,5 +1,7 @@
 // diskledger end to end: command line, explicit mode, wait-list mode and
-// the exit status, through the sandboxed executable.
+// the exit status. Every case runs in-process; the refused command lines,
+// the longest arguments, the typical sequence and the failing mv also run
+// through the sandboxed executable and must end the same way there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,8 +72,10 @@
  protected:
   // Standard output and error pass through Unrooted before any comparison, and the expected texts
   // below name files by their /tmp and /etc paths.
-  RunResult Ledger(const std::vector<std::string>& args) {
-    RunResult run = Run("diskledger", args);
+  // With `executable` the real sandboxed executable runs, otherwise the program's main in-process.
+  RunResult Ledger(const std::vector<std::string>& args,
+                   bool executable = false) {
+    RunResult run = RunEitherWay(executable, "diskledger", args);
     run.out = Unrooted(run.out);
     run.err = Unrooted(run.err);
     return run;
@@ -139,10 +143,15 @@
     // command line would have something to record.
     Write("/tmp/web_wait_format_list", "md1,linear,/dev/sdb3,ok,-1,1,1\n");
     Write("/tmp/web_diskledger", kUnsorted);
-    RunResult run = Ledger(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    // A refused run leaves nothing behind, so both ways share one sandbox and the checks after the
+    // loop cover them together.
+    for (const bool executable : {false, true}) {
+      SCOPED_TRACE(executable ? "executable" : "in-process");
+      RunResult run = Ledger(c.args, executable);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
     EXPECT_EQ(Read("/tmp/web_diskledger"), kUnsorted);
     EXPECT_FALSE(Exists("/tmp/format_disk_result_list.log"));
     EXPECT_EQ(CommandLog(), Commands{});
@@ -152,15 +161,20 @@
 // A target of 54 filler characters followed by /dev/sdb2 is still recorded under HD_b2. A fourth
 // argument is accepted and has no effect on the line written.
 TEST_F(DiskledgerCliTest, LongestArgumentsAreAccepted) {
-  Write("/tmp/dsk_mapping", kMapping);
   const std::string target = std::string(54, 'x') + "/dev/sdb2";
   const std::string field(63, 'f');
   ASSERT_EQ(target.size(), 63u);
-  RunResult run = Ledger({target, field, field, "ignored"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Own(run.err), "");
-  ExpectPublished("HD_b2," + field + "," + field + "\n");
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "in-process");
+    // A list left by the first way would already hold HD_b2.
+    ResetSandbox();
+    Write("/tmp/dsk_mapping", kMapping);
+    RunResult run = Ledger({target, field, field, "ignored"}, executable);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Own(run.err), "");
+    ExpectPublished("HD_b2," + field + "," + field + "\n");
+  }
 }
 
 TEST_F(DiskledgerCliTest, ExplicitModeRecordsTheTargetAndSorts) {
@@ -209,8 +223,19 @@
 TEST_F(DiskledgerCliTest, TypicalSequenceRecordsTheArrayAndItsPartner) {
   // In wait-list mode the second argument is never written (each entry's
   // token 3 takes its place), so a comma in it is no reason to refuse.
-  for (const char* second : {"unused", "un,used"}) {
-    SCOPED_TRACE(second);
+  struct Case {
+    const char* second;
+    bool executable;
+  };
+  const Case cases[] = {
+      {"unused", false},
+      {"un,used", false},
+      {"unused", true},
+      {"un,used", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(c.executable ? "executable" : "in-process");
     ResetSandbox();
     // The layout table of configuration 2 over two disks, and the mapping
     // that puts md0 in bay a and its linear companion md1 in bay b.
@@ -219,7 +244,7 @@
     // so md0 in bay a and md1 in bay b give two lines.
     Write("/tmp/web_wait_format_list", "md0,raid1,/dev/sda2,ok,64,0,1\n");
     Write("/tmp/dsk_mapping", "sda md0\nsdb md1\n");
-    RunResult run = Ledger({"none", second, "ext4"});
+    RunResult run = Ledger({"none", c.second, "ext4"}, c.executable);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Own(run.err), "");
@@ -351,19 +376,24 @@
 }
 
 TEST_F(DiskledgerCliTest, FailedPublishingOrWritingEndsWithStatusOne) {
-  Write("/tmp/dsk_mapping", kMapping);
-  Write("/tmp/web_diskledger", "HD_c2,old,ext4\n");
-  MakeCommandFail("mv");
-  // With mv failing, the append's cp has already reached the list. The new line therefore stays at
-  // its end in arrival order, and the publish step reports the failure with status 1.
-  RunResult run = Ledger({"/dev/sda2", "ok", "ext4"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Own(run.err),
-            "diskledger: cannot move /tmp/web_diskledger_temp to "
-            "/tmp/web_diskledger; /tmp/web_diskledger left as it was\n");
-  EXPECT_EQ(Read("/tmp/web_diskledger"), "HD_c2,old,ext4\nHD_a2,ok,ext4\n")
-      << "appended, not reordered";
-  EXPECT_EQ(CommandLog(), RunCommands(1));
+  RunResult run;
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "in-process");
+    ResetSandbox();
+    Write("/tmp/dsk_mapping", kMapping);
+    Write("/tmp/web_diskledger", "HD_c2,old,ext4\n");
+    MakeCommandFail("mv");
+    // With mv failing, the append's cp has already reached the list. The new line therefore stays
+    // at its end in arrival order, and the publish step reports the failure with status 1.
+    run = Ledger({"/dev/sda2", "ok", "ext4"}, executable);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Own(run.err),
+              "diskledger: cannot move /tmp/web_diskledger_temp to "
+              "/tmp/web_diskledger; /tmp/web_diskledger left as it was\n");
+    EXPECT_EQ(Read("/tmp/web_diskledger"), "HD_c2,old,ext4\nHD_a2,ok,ext4\n")
+        << "appended, not reordered";
+    EXPECT_EQ(CommandLog(), RunCommands(1));
+  }
 
   ResetSandbox();
   Write("/tmp/dsk_mapping", kMapping);
